The decode fuzz target stops at Windows-1251 bytes. The last step, Windows1251ToUtf16, is never exercised, so a wrong character there would go unnoticed even though it is what a reader ends up seeing. Nor does the target say outright that converting text already in Windows-1251 must change nothing.

Please make the target cover the way to UTF-16. ASCII, the 66 letters and the undecodable byte 0x98 should match the published table. Letters and ASCII from the input, written in code pages 2 to 5, should decode to the same characters. Existing checks must stay.

The target describes itself as covering decode::Detect and decode::Convert, and its entry point does just that. It compares the maps once, runs CheckDetect, and then runs CheckConvert for code pages 1 to 5. All of these work on code page numbers or single bytes. The class also offers Windows1251ToUtf16, which turns a converted byte into a character, and the target never calls it. A wrong entry in that table would therefore pass every check here.

A concrete case shows the gap. Suppose Windows1251ToUtf16 returned U+044E for byte 0xFF, where the published table has U+044F. With an input of the single byte 0xFF, the present checks look at Detect's answer and at the bytes that Convert leaves, and none of them mentions a character. The run ends cleanly. Under the new checks, byte 0xFF must give 0x0410 plus 0x3F, which is 0x044F, so the same run aborts on its first input.

The table has only 256 possible arguments, so random input is a poor way to explore it. I check it exhaustively, once, and keep the result in a function-local static, the way mapsHold already works. That makes the cost per input one test of a bool. Like mapsHold, the result goes through FUZZ_CHECK on every call, so a broken table stops the run whatever the first input is.

The expected values have to come from somewhere other than the table itself, otherwise the check proves nothing. I do not want to copy all 256 entries into the target, because a second full table would be tedious to review and could carry its own typing errors. The regular parts can be written as rules instead. Bytes below 0x80 are themselves, 0xC0 to 0xFF run from U+0410 to U+044F, and Ё and ё are U+0401 and U+0451 at 0xA8 and 0xB8. The header also promises that 0x98 becomes U+FFFD because it has no character.

I make the U+FFFD rule work in both directions: a byte yields U+FFFD exactly when it is 0x98. For the punctuation and the non-Russian letters between 0x80 and 0xBF, this is the only thing I require, apart from Ё and ё. It still catches the likeliest mistake there, a valid character reported as undecodable, without spelling out entries that follow no pattern.

The second part does depend on the input. CheckConvert measures Convert against MapToWindows1251, so it trusts that map as the yardstick. I want a check whose yardstick is the text itself. CheckLetterTrip reads the input as Windows-1251, rewrites it through LetterMapFromWindows1251, runs Convert, and compares the characters at both ends. This is the path that text in another code page takes towards UTF-16, at whatever length and mixture the fuzzer produces.

Take the input 0xC0 0x41 0x98 with code page 5. The first byte goes through the letter map to some KOI8-R byte, Convert must bring it back to 0xC0, and both ends give U+0410. The byte 0x41 stays 0x41 throughout and gives U+0041. The byte 0x98 is neither a letter nor ASCII. The letter map passes it through unchanged, and Convert then reads it as a KOI8-R byte, so it may legitimately come out as something else. For that reason the comparison covers only ASCII and the 66 letters; demanding more would fail on correct code.

The zero byte needs some care too. The letter map is applied to the whole copy, including the terminator and anything behind an earlier zero. The header says that bytes other than the letters map to themselves, so each zero stays in place and Convert still finds an end. The comparison runs only up to the first zero of the original input, since Convert has no duty to decode anything after it. The copy belongs to the function, so the shared input is not altered for later code pages.

The trip covers only code pages 2 to 5. The header describes the letter map as leading from Windows-1251 into a code page, and does not say what it returns for number 1, so I do not rely on that. For number 1 the header promises that Convert changes nothing, and CheckConvert can state this directly. Today it only compares the result with map[before], so an identity map that was wrong above 0x7F would go unnoticed if Convert used the same map. Comparing with before itself closes that hole, and kWindows1251 from the header names the case.

The comments have to follow. The opening line should list the third function, and the overview should mention the trip, the table comparison and the fact that two functions now work on private copies. Detect and the existing Convert checks keep their conditions and messages. To confirm that the new checks can fail, it would be enough to alter one letter in the UTF-16 table locally and see the target abort; an unaltered decode should pass, since each expectation follows from the header or from the published table.

@@ -1,4 +1,4 @@
-// decode::Detect and decode::Convert on arbitrary bytes.
+// decode::Detect, decode::Convert and decode::Windows1251ToUtf16 on arbitrary bytes.
 #include "FuzzCheck.h"
 #include "text/decode.h"
 
@@ -9,9 +9,11 @@
 namespace {
 
 // Runs Detect once and Convert for each code page from 1 to 5 on the same zero-ended copy of the
-// input, and aborts at the first broken promise. The code page maps are compared with each other
-// on the first input, since the later checks trust them as the measure. CheckConvert changes a
-// copy of its own, so the shared bytes stay as the record of what went in.
+// input, then writes the input in code pages 2 to 5 and follows it back to UTF-16, and aborts at
+// the first broken promise. The code page maps are compared with each other, and the UTF-16 table
+// with its published values, on the first input, since the later checks trust them as the measure.
+// CheckConvert and CheckLetterTrip change copies of their own, so the shared bytes stay as the
+// record of what went in.
 constexpr size_t kDetectWindow = 4000;
 
 // The 66 letters must survive the trip into a code page and back.
@@ -29,6 +31,22 @@
             return false;
     }
     return true;
+}
+
+// The regular parts of the published Windows-1251 table: ASCII is itself, 0xC0 to 0xFF run from
+// U+0410 to U+044F, Ё and ё stand apart, and 0x98 alone has no character.
+bool Utf16TableHolds()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t character = decode::Windows1251ToUtf16(static_cast<unsigned char>(byte));
+        if (byte < 0x80 && character != byte)
+            return false;
+        if (byte >= 0xC0 && character != 0x0410 + (byte - 0xC0))
+            return false;
+        if ((character == 0xFFFD) != (byte == 0x98))
+            return false;
+    }
+    return decode::Windows1251ToUtf16(0xA8) == 0x0401 && decode::Windows1251ToUtf16(0xB8) == 0x0451;
 }
 
 // Exactly-sized heap copy ended by one zero byte, so that a read past it is caught.
@@ -75,6 +93,28 @@
         FUZZ_CHECK(bytes[i] == map[before], "Convert applies the code page's map");
         FUZZ_CHECK(before == 0 || bytes[i] != 0, "Convert never makes a zero byte");
         FUZZ_CHECK(before >= 0x80 || bytes[i] == before, "Convert keeps ASCII");
+        FUZZ_CHECK(codePage != kWindows1251 || bytes[i] == before, "Convert leaves Windows-1251 unchanged");
+    }
+}
+
+// Reads the input as Windows-1251 text, writes it in the code page and decodes it again. The
+// letter map is meant for the 66 letters only, so a byte that is neither a letter nor ASCII may
+// come back as another one.
+void CheckLetterTrip(const std::vector<unsigned char>& original, int codePage)
+{
+    const unsigned char* into = decode::LetterMapFromWindows1251(codePage);
+    std::vector<unsigned char> bytes = original;
+    for (unsigned char& byte : bytes)
+        byte = into[byte];
+    decode().Convert(bytes.data(), codePage);
+    const size_t length = std::strlen(reinterpret_cast<const char*>(original.data()));
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char before = original[i];
+        const bool isLetter = before >= 0xC0 || before == 0xA8 || before == 0xB8;
+        if (before >= 0x80 && !isLetter)
+            continue;
+        FUZZ_CHECK(decode::Windows1251ToUtf16(bytes[i]) == decode::Windows1251ToUtf16(before),
+            "letters and ASCII reach UTF-16 unchanged from every code page");
     }
 }
 
@@ -84,10 +124,14 @@
 {
     static const bool mapsHold = LetterMapsRoundTrip();
     FUZZ_CHECK(mapsHold, "letter maps and maps into Windows-1251 agree");
+    static const bool tableHolds = Utf16TableHolds();
+    FUZZ_CHECK(tableHolds, "Windows1251ToUtf16 follows the published table");
 
     const std::vector<unsigned char> bytes = Terminated(data, size);
     CheckDetect(bytes);
     for (int codePage = 1; codePage <= 5; ++codePage)
         CheckConvert(bytes, codePage);
+    for (int codePage = 2; codePage <= 5; ++codePage)
+        CheckLetterTrip(bytes, codePage);
     return 0;
 }
